The stacked bar of file kinds in the folder insights panel can draw past its own right edge. When the kinds fill the whole folder, the last piece is cut off or vanishes, and its tooltip goes with it. The pieces and the gaps between them should fit the bar whenever it has room for their least widths, so that small kinds stay visible.

`layoutPieces` asks `kindSegmentWidth` for each piece's width against the full `width()` of the bar, then puts 2 px after every piece that has a width. Nothing takes those gaps out of the space being shared. `kindSegmentWidth` also returns at least 3 for any kind with a share, which can add a little more. So when the kinds account for all of `total_`, the row of rectangles is longer than the widget. The painter clips whatever lies beyond the edge, and the pointer cannot reach it either, so the piece at the end suffers in both painting and tooltips.

Take a bar 300 px wide with a total of 1000 bytes and pieces of 600, 395 and 5 bytes. Assuming `kindSegmentWidth` is proportional above its minimum, as it probably is, the widths are 180, 118.5 and 3. The present code places them at 0 to 180, 182 to 300.5 and 302.5 to 305.5, so the third piece lies entirely outside the bar. Two equal kinds in a 200 px bar show a milder form: the second piece runs from 102 to 202 and loses its rounded end.

One remedy is to pass a width already reduced by the gaps to `kindSegmentWidth`, but the 3 px minimum could still push the row over the edge. Scaling every width by the same factor would fit, but it would thin the smallest pieces below the minimum that exists to keep them visible. I prefer to measure the row first and, if it is too long, take the excess only from the part of each piece above 3 px, in proportion to that part. In the first example the row needs 305.5 px, so the excess is 5.5 and the part above the minimum totals 292.5. The widths become about 176.7, 116.3 and 3, and the last piece runs from 297 to 300. The two equal kinds become 99 px each, at 0 to 99 and 101 to 200.

A row that already fits must keep its positions: widths of 50 and 30 in a 100 px bar still start at 0 and 52. A zero-width piece still gets a rectangle, because painting and tooltips use the same index for `rects` and `pieces_`, and it must count neither as a gap nor as something to shrink. If the bar is too narrow even for the minimum widths and their gaps, the pieces stop at 3 px and the row still overruns. With eight pieces that happens below 38 px, which is probably far narrower than the card ever makes the bar, so I accept it.

`paintEvent` and the tooltip branch of `event` both take their rectangles from `layoutPieces`, so correcting it there keeps them in agreement. The 3 has to match the minimum documented for `kindSegmentWidth`, so I name it beside the gap in the class. A test should render a bar whose last kind is tiny and check that its colour appears at the right end, and also that a row with room to spare is unmoved.

@@ -63,15 +63,28 @@
 protected:
     // Rectangles are recomputed from the current width for each paint and each tooltip, so the two
     // always agree after a resize. Each piece starts 2 px after the end of the previous one, and a
-    // zero-width piece adds no gap. For example, widths 50 and 30 place the pieces at x=0 and
-    // x=52.
+    // zero-width piece adds no gap. For example, in a bar of 100 px the widths 50 and 30 place the
+    // pieces at x=0 and x=52. When the pieces and their gaps need more than the bar has, the excess
+    // comes out of what each piece has above its least width, so the small ones stay visible.
     std::vector<QRectF> layoutPieces() const {
+        std::vector<double> widths;
+        double used = 0;  // the pieces with the gaps between them
+        double spare = 0; // what the pieces can give up before all are at their least width
+        for (const auto& piece : pieces_) {
+            const double w = kindSegmentWidth(piece.bytes, total_, width());
+            widths.push_back(w);
+            if (w <= 0) continue;
+            used += w + (used > 0 ? gap : 0);
+            spare += std::max(0.0, w - leastWidth);
+        }
+        const double excess = used - width();
+        const double shrink = excess > 0 && spare > 0 ? std::min(1.0, excess / spare) : 0.0;
         std::vector<QRectF> rects;
         double x = 0;
-        for (const auto& piece : pieces_) {
-            const double w = kindSegmentWidth(piece.bytes, total_, width());
+        for (double w : widths) {
+            w -= std::max(0.0, w - leastWidth) * shrink;
             rects.emplace_back(x, 0, w, height());
-            x += w + (w > 0 ? 2 : 0);
+            x += w + (w > 0 ? gap : 0);
         }
         return rects;
     }
@@ -102,6 +115,9 @@
     }
 
 private:
+    static constexpr double gap = 2;
+    // The least that kindSegmentWidth gives a piece with any share.
+    static constexpr double leastWidth = 3;
     std::vector<Piece> pieces_;
     int64_t total_;
 };
